When OBJ_GameObject_Duplicate copies an object that refers to itself, the copy's references still name the source. This affects the two reference objects of the visual, the matrix references to the source's own global matrix, and the four object references in the extra data. The duplicate therefore takes its reference object or matrix from the source, even when it is placed somewhere else.

In these three places, a reference to the source should name the duplicate instead. References to other objects must be copied unchanged, and the source must not be modified. This lets a self-contained object be duplicated as a self-contained object.

Besides the hierarchy part, which holds the fathers, OBJ_GameObject_Duplicate copies three records that can hold object references by plain value. The visual is copied with `*visual = *svisual`, the extra matrices with a `std::memcpy` of the whole array, and the extra data with `*data = *sbeh->pst_ExtraData`. A reference to a third object is right after such a copy, because both objects should refer to the same third object. A reference to the source itself is not: in the source it means "me", while in the copy it means "the object I was made from".

The visual already shows that a plain copy is not enough for everything. Just after the assignment, `p_TypeExtra` is cleared for a particle generator and `pul_VertexColors` is cleared before the colours get their own copy. `pst_RefObject1` and `pst_RefObject2` get no such treatment. Suppose the source is at 0x10002000, the copy is at 0x10003000, and the source's visual has `pst_RefObject1` at 0x10002000 and `pst_RefObject2` at 0x10005000. Today the copy's visual holds exactly those two words. With the change it holds 0x10003000 and 0x10005000, so only the self-reference moves.

Matrix references need more care, because each one stores an object, an index and a matrix address. Index -1 means the object's global matrix, and any other index means one of its extra matrices. For an entry with the source as object and index -1, I replace the object with the copy, and I replace the address with the copy's matrix block, whose first matrix is the global one. If I changed only the object, the entry would name the copy but still read the source's matrix. If the address is null, the entry is probably not resolved yet, so I leave the address null and change only the object.

I leave an entry alone when it names the source with an index other than -1. With OBJ_C_IdentityFlag_MatrixRefs, the source's extra array holds references and not matrices, so the source has no extra matrix of its own that such an index could select. There is nothing correct to point it at in the copy. The same flag decides whether the array may be read as OBJ_tdst_MatrixRef at all, so the call is guarded by it, and an array of real matrices is still copied byte for byte.

In OBJ_tdst_ExtraData, the first four words of `aul_Tail` are object references after the world merge, and the remaining words are not. I therefore compare only those four with the source's address word. Before the merge these words are probably file keys, which should not match the address. A key that happened to equal the address would be replaced, but I accept that because duplication works on loaded objects. The vectors, the head words and the rest of the tail stay as copied.

One alternative is a single pass over the finished copy, but it would have to find every record and check the same identity flags again. Replacing the references right where each record is copied keeps the rule next to the copy that makes it necessary. Small helpers in the unnamed namespace are enough, and the signature of OBJ_GameObject_Duplicate does not change. I also do not try to map references to the source's bones onto the copy's bones. That depends on how the skeleton is duplicated, and it is a separate question from an object referring to itself.

Callers do see different words in a copy whose source refers to itself, which is the purpose of the change. The staged modifier code duplicates its source without activation and without a position, and it gets the new references too, because the replacement does not depend on either argument. The helpers write only to the copy's records, so the source keeps its own references.

A test should give a source's visual one self-reference and one reference to another object, then check both in the copy and in the source. For matrix references, it should cover a self-entry with index -1 and check both its object and its address, plus an entry for another object that stays as it was. For the extra data, it should put the source's address word in tail word 0 and also in tail word 4, and expect only word 0 to change.

@@ -68,6 +68,36 @@
   return *live;
 }
 
+// The tail words of the extra data that are object references.
+constexpr u32 kExtraDataObjectWords = 4;
+
+// A duplicate's records are copied by value, so where the source refers to
+// itself the copied reference still names the source. These make it name the
+// copy; references to any other object stay as they are.
+void RetargetSelf(P32<OBJ_tdst_GameObject>* slot, OBJ_tdst_GameObject* src, OBJ_tdst_GameObject* copy) {
+  if (slot->get() == src) *slot = copy;
+}
+
+// Only the global matrix (index -1) can be meant: an object with matrix
+// references has no extra matrices of its own.
+void RetargetMatrixRefs(OBJ_tdst_ExtraMatrices* extra, OBJ_tdst_GameObject* src, OBJ_tdst_GameObject* copy) {
+  auto* refs = static_cast<OBJ_tdst_MatrixRef*>(extra->p_Array.get());
+  for (u32 i = 0; i < extra->ul_Count; ++i) {
+    OBJ_tdst_MatrixRef& ref = refs[i];
+    if (ref.pst_Object.get() != src || ref.l_Index != -1) continue;
+    ref.pst_Object = copy;
+    // An address not resolved yet stays null.
+    if (ref.pst_Matrix) ref.pst_Matrix = copy->pst_Matrix.get();
+  }
+}
+
+void RetargetExtraData(OBJ_tdst_ExtraData* data, OBJ_tdst_GameObject* src, OBJ_tdst_GameObject* copy) {
+  const u32 self = plat::PtrToWord(src);
+  for (u32 i = 0; i < kExtraDataObjectWords; ++i) {
+    if (data->aul_Tail[i] == self) data->aul_Tail[i] = plat::PtrToWord(copy);
+  }
+}
+
 // Frees every part the object holds and the record itself. Works on a
 // partly built object too (absent parts are null).
 void FreeObject(OBJ_tdst_GameObject* o, i32 bYield) {
@@ -305,6 +335,8 @@
       OBJ_tdst_Visual* svisual = OBJ_pst_GetVisual(src);
       if (visual && svisual) {
         *visual = *svisual;
+        RetargetSelf(&visual->pst_RefObject1, src, o);
+        RetargetSelf(&visual->pst_RefObject2, src, o);
         if (GRO_GetTypeOf(visual->pst_GraphicObject) == GRO_Cl_ParticleGenerator) visual->p_TypeExtra = nullptr;
         visual->pul_VertexColors = nullptr;
         if (const u32* colors = svisual->pul_VertexColors) {
@@ -332,6 +364,7 @@
         std::memcpy(array, sextra->p_Array.get(), size);
         extra->p_Array = array;
         extra->ul_Count = sextra->ul_Count;
+        if (src->ul_IdentityFlags & OBJ_C_IdentityFlag_MatrixRefs) RetargetMatrixRefs(extra, src, o);
       }
     }
     if (beh && sbeh && (id & OBJ_C_IdentityFlag_Group)) beh->pst_Group = sbeh->pst_Group;
@@ -353,6 +386,7 @@
       if ((id & OBJ_C_IdentityFlag_ExtraData) && sbeh->pst_ExtraData) {
         auto* data = New<OBJ_tdst_ExtraData>();
         *data = *sbeh->pst_ExtraData;
+        RetargetExtraData(data, src, o);
         beh->pst_ExtraData = data;
       }
     }
